The filter knob arc test passes even when nothing is painted at the top of the arc, and even when the value arc grows from the wrong end. It should require a painted track and an arc filled from its start, switched on or off, so such regressions are caught.

The test probes a single pixel at the top of the arc, at slider positions 0 and 1. At position 0 it asks only for a red level below 0x30. A fully transparent pixel has a red level of 0, so a missing track satisfies the check that is meant to show the dark track. At position 1 the whole travel is filled, so the top pixel is red whichever end the value arc grows from. The direction in the test's purpose is therefore never examined.

I want the track check to require a non-zero alpha besides the low red level, and I want probes on both sides of the arc at a quarter of the travel. The test's angles run from 1.2 pi to 2.8 pi, which puts the left point at 0.1875 of the travel, the top at 0.5 and the right point at 0.8125. Position 0.25 therefore separates the left point from the other two. Another probe at the top alone, at some middle position, would say less about which end is filled. The side probes keep the offset of 31 pixels that the top probe already uses, close to the radius of 31.25.

Take an unpainted top pixel at position 0: its red level of 0 passes today, but its alpha of 0 fails the new condition. Take a value arc that grows from the far end: at position 0.25 it covers 0.75 to 1. Today's checks accept it, because they look only at 0 and 1. With the new probes the left point shows the track instead of a red level above 0xa0, and the right point is red instead of dark, so both fail.

The switched-off state deserves the same quarter probe, since the dimmed arc is also checked only at full travel. There the left point has to lie between 0x50 and 0xa0, the limits already used for the dimmed colour, while the right point stays track. For the left point when switched on I ask only for a red level above 0xa0, because the colour is already checked at the top, to within 8 levels per channel. The track is probably one colour along its length, so the limit of 0x30 should suit the right point as well. The alpha condition proves that something is painted there, not how opaque the track is.

@@ -382,9 +382,20 @@
         return image;
     };
 
-    // The arc's top lies 31.25 above the middle; at the lowest value only the dark track is there.
+    // Three points on the arcs, 31.25 from the middle. From 1.2 * pi to 2.8 * pi the travel passes
+    // the left at 0.1875, the top at 0.5 and the right at 0.8125.
+    const auto left = [] (const juce::Image& image) { return image.getPixelAt (45 - 31, 45); };
     const auto top = [] (const juce::Image& image) { return image.getPixelAt (45, 45 - 31); };
-    EXPECT_LT (top (draw (0.0f)).getRed(), 0x30);
+    const auto right = [] (const juce::Image& image) { return image.getPixelAt (45 + 31, 45); };
+    // An unpainted pixel has a red of 0 too, so the dark track must also have some alpha.
+    const auto isTrack = [] (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() < 0x30; };
+
+    // At the lowest value only the track is there; a quarter of the travel fills the left alone.
+    EXPECT_TRUE (isTrack (top (draw (0.0f))));
+    const auto quarter = draw (0.25f);
+    EXPECT_GT (left (quarter).getRed(), 0xa0);
+    EXPECT_TRUE (isTrack (top (quarter)));
+    EXPECT_TRUE (isTrack (right (quarter)));
     EXPECT_TRUE (isNear (top (draw (1.0f)), 0xffd91f1f, 8));
 
     // A switched-off filter still shows its value, only darker: red must fall between 0x50 and
@@ -393,6 +404,12 @@
     const auto dimmed = top (draw (1.0f));
     EXPECT_LT (dimmed.getRed(), 0xa0);
     EXPECT_GT (dimmed.getRed(), 0x50);
+
+    // The dimmed arc grows from the same end.
+    const auto dimmedQuarter = draw (0.25f);
+    EXPECT_LT (left (dimmedQuarter).getRed(), 0xa0);
+    EXPECT_GT (left (dimmedQuarter).getRed(), 0x50);
+    EXPECT_TRUE (isTrack (right (dimmedQuarter)));
 
     // Detaches the knob from the look, which is a local of this test, before both are destroyed.
     knob.setLookAndFeel (nullptr);
